Building a screen does more work than it needs to. For each piece it creates, the UI builders search the new object for a rect that cannot be there yet. Icon, MakeButton and Switch then search the same objects again for images and rects that were added moments earlier. Each search walks the object's components with type checks, and the cost grows with every box, icon and button on a screen. Creating these pieces should need no component searches. The resulting objects must stay the same, and Rect must still re-place an object that already has its rect.

The cost sits in how the builders pass objects to each other. Node creates an object and hands it to Rect, which starts with GetComponent for a RectTransform and adds one only when that finds nothing. For an object that Node has just created, the search always comes back empty. MakeCanvas shows this too, because it adds its RectTransform straight after GameObject::Create without checking. So every piece that goes through Node pays for a search whose answer is already known.

The second cost comes from UiBox returning the GameObject rather than what it put on it. It holds the Image in a local variable and drops it at the return. Icon then calls GetComponent for that same Image, MakeButton does so for its target graphic, and Switch does so for the knob and the track. Switch also searches for the rects of the fill, the handle and the handle area, all of which were placed a few lines earlier. GetComponent walks the component list in attach order and ends in a dynamic_cast, so a box's Image is only reached after the components attached before it.

These builders are the base of nearly all the UI in the program: the shell, the level UI, the medals, the selection screen and the services dialogs all use them. A single search is cheap, but the count rises with the number of pieces. The work also falls at the moment a screen is being built, when many objects are created together. I have no timings, so I only claim that the searches disappear, not how much time that saves.

The fix is to keep the pointers that AddComponent already returns. I want two internal steps. AddNode creates an object, adds a RectTransform directly and returns that rect. AddFace adds an Image to a rect's object, sets it up as UiBox does now and returns the Image. With both pointers available, Icon can return the Image from AddFace, MakeButton can pass it to SetTargetGraphic, and Switch can hand its rects to the slider without asking for them again.

Splitting the work in two suits Switch better than one helper that returns only the Image. The fill needs its rect for SetFillRect, while the handle needs both its rect for SetHandleRect and its Image for SetTargetGraphic. A helper returning just the Image would leave Switch looking for rects. Changing UiBox to return the Image is not an option, because callers such as the shell call transform() on its result as a GameObject and the declaration lives in a header. The helpers therefore stay in an unnamed namespace, and the public signatures keep their form.

Rect has to keep its search. The ask-the-class level calls it on an existing object's gameObject() to place it, and adding a second RectTransform there would be wrong, since GetComponent returns the one attached first and the new one would be ignored. The three setters that Rect and AddNode both need go into a small function, Place, so the anchor, position and size rules are written once.

Take MakeButton with size {300, 90}. Today Rect searches the new object and finds no RectTransform, UiBox adds the Image, and MakeButton then searches the object again to get that Image back. That is two searches for the box alone. With the new lines there are none: AddNode adds the rect, AddFace returns the Image, and SetTargetGraphic receives that same pointer. The size delta is still {300, 90}, and the components still go on in the order RectTransform, Image, Button.

For a Switch of size {120, 56}, Rect searches the track, the fill, the handle area and the handle, and Switch itself makes five more searches for their rects and images. Those nine searches become zero. The handle area still gets a size delta of {-56, 0} and anchors from {0, 0} to {1, 1}, and the handle is still {56, 56}. The track, the fill and the handle keep their present sprites and tap settings; the values that came from UiBox's defaults, kRounded and Taps::Catch, now have to be written out at the call to AddFace.

Attach order deserves care, because engine hooks may run when a component is attached. AddNode finishes placing the rect before AddFace adds the Image, which matches what happens now. The comment in MakeButton about keeping UiBox's default of catching taps would no longer be true, since the box is built with an explicit Taps::Catch, so its wording has to change as well.

A test should pin down the results rather than count searches. It should check that a button's target graphic is the Image on its own object, that a switch's fillRect and handleRect belong to the objects named Fill and Handle, and that the handle area keeps its spread anchors. It should also call Rect twice on one object and expect a single RectTransform holding the second set of values, because that is the case where the search still matters.

@@ -26,22 +26,46 @@
 
 namespace content::kit {
 
+namespace {
+
+engine::RectTransform* Place(engine::RectTransform* rt, Vector2 anchor, Vector2 pos, Vector2 size) {
+    rt->SetAnchors(anchor, anchor);
+    rt->SetAnchoredPosition(pos);
+    rt->SetSizeDelta(size);
+    return rt;
+}
+
+// A new object has no rect yet, so this adds one without the search that Rect makes.
+engine::RectTransform* AddNode(const std::string& name, engine::Transform* parent, Vector2 anchor,
+                               Vector2 pos, Vector2 size) {
+    return Place(GameObject::Create(name, parent)->AddComponent<engine::RectTransform>(), anchor, pos, size);
+}
+
+// Returns the image it adds, so that a builder which needs it again does not have to look it up.
+engine::Image* AddFace(engine::RectTransform* rt, engine::Color c, std::string_view sprite, Taps taps) {
+    auto* img = rt->gameObject()->AddComponent<engine::Image>();
+    img->SetColor(c);
+    img->SetSprite(std::string(sprite));
+    // Slicing keeps the rounded corners at their own size while the middle stretches to fit the
+    // box.
+    if (sprite == engine::sprites::kRounded) img->SetType(engine::Image::Type::Sliced);
+    img->SetRaycastTarget(taps == Taps::Catch);
+    return img;
+}
+
+} // namespace
+
 // Looks for a RectTransform before adding one, so it can also re-place an object that already has
 // its rect.
 engine::RectTransform* Rect(GameObject* go, Vector2 anchor, Vector2 pos, Vector2 size) {
     auto* rt = go->GetComponent<engine::RectTransform>();
     if (!rt) rt = go->AddComponent<engine::RectTransform>();
-    rt->SetAnchors(anchor, anchor);
-    rt->SetAnchoredPosition(pos);
-    rt->SetSizeDelta(size);
-    return rt;
+    return Place(rt, anchor, pos, size);
 }
 
 GameObject* Node(const std::string& name, engine::Transform* parent, Vector2 anchor, Vector2 pos,
                  Vector2 size) {
-    auto* go = GameObject::Create(name, parent);
-    Rect(go, anchor, pos, size);
-    return go;
+    return AddNode(name, parent, anchor, pos, size)->gameObject();
 }
 
 engine::Canvas* MakeCanvas(const std::string& name, int order, engine::Transform* parent) {
@@ -56,15 +80,9 @@
 
 GameObject* UiBox(const std::string& name, engine::Transform* parent, Vector2 anchor, Vector2 pos,
                   Vector2 size, engine::Color c, std::string_view sprite, Taps taps) {
-    auto* go = Node(name, parent, anchor, pos, size);
-    auto* img = go->AddComponent<engine::Image>();
-    img->SetColor(c);
-    img->SetSprite(std::string(sprite));
-    // Slicing keeps the rounded corners at their own size while the middle stretches to fit the
-    // box.
-    if (sprite == engine::sprites::kRounded) img->SetType(engine::Image::Type::Sliced);
-    img->SetRaycastTarget(taps == Taps::Catch);
-    return go;
+    auto* rt = AddNode(name, parent, anchor, pos, size);
+    AddFace(rt, c, sprite, taps);
+    return rt->gameObject();
 }
 
 // Unlike UiBox, this sets neither the raycast flag nor the image type, so its catching of taps
@@ -81,8 +99,7 @@
 
 engine::Image* Icon(const std::string& name, engine::Transform* parent, Vector2 anchor, Vector2 pos,
                     Vector2 size, std::string_view sprite, engine::Color colour) {
-    return UiBox(name, parent, anchor, pos, size, colour, sprite, Taps::Ignore)
-        ->GetComponent<engine::Image>();
+    return AddFace(AddNode(name, parent, anchor, pos, size), colour, sprite, Taps::Ignore);
 }
 
 engine::Text* Label(const std::string& name, engine::Transform* parent, Vector2 anchor, Vector2 pos,
@@ -115,11 +132,12 @@
 engine::Button* MakeButton(const std::string& name, engine::Transform* parent, Vector2 anchor, Vector2 pos,
                            Vector2 size, const std::string& term, engine::Color c,
                            std::function<void()> onClick, const ButtonStyle& style) {
-    // The box keeps UiBox's default of catching taps, while the caption's text ignores them, so a
+    // The box is set to catch taps, while the caption's text ignores them, so a
     // tap on the words still reaches the button.
-    auto* go = UiBox(name, parent, anchor, pos, size, c, style.sprite);
+    auto* face = AddFace(AddNode(name, parent, anchor, pos, size), c, style.sprite, Taps::Catch);
+    auto* go = face->gameObject();
     auto* b = go->AddComponent<engine::Button>();
-    b->SetTargetGraphic(go->GetComponent<engine::Image>());
+    b->SetTargetGraphic(face);
     // With an inset of {20, 8}, a 300 by 90 button gives its caption 280 by 82, centred.
     if (!term.empty()) Term("Label", go->transform(), kCentre, {0, 0}, size - style.inset, term, style.label);
     // An empty function is not added, so a caller may pass none and add its own listener to the
@@ -143,22 +161,23 @@
 engine::Slider* Switch(const std::string& name, engine::Transform* parent, Vector2 anchor, Vector2 pos,
                        Vector2 size) {
     namespace pal = engine::palette;
-    auto* go = UiBox(name, parent, anchor, pos, size, pal::Get(pal::kGrey));
+    auto* track = AddFace(AddNode(name, parent, anchor, pos, size), pal::Get(pal::kGrey),
+                          engine::sprites::kRounded, Taps::Catch);
+    auto* go = track->gameObject();
     auto* fillArea = GameObject::Create("FillArea", go->transform());
     fillArea->AddComponent<engine::RectTransform>()->Stretch();
     // The zero size delta leaves the fill's extent to its anchors alone; the slider is given this
     // rect further down.
-    auto* fill = UiBox("Fill", fillArea->transform(), kCentre, {0, 0}, {0, 0}, pal::Get(pal::kGreen),
-                       engine::sprites::kRounded, Taps::Ignore);
+    auto* fill = AddNode("Fill", fillArea->transform(), kCentre, {0, 0}, {0, 0});
+    AddFace(fill, pal::Get(pal::kGreen), engine::sprites::kRounded, Taps::Ignore);
     // The handle travels the track less its own width.
-    auto* handleArea = Node("HandleArea", go->transform(), kCentre, {0, 0}, {-size.y, 0});
+    auto* handleArea = AddNode("HandleArea", go->transform(), kCentre, {0, 0}, {-size.y, 0});
     // With the anchors spread to the corners, the size delta counts from the track's size: on a
     // 120 by 56 switch the area is 120 - 56 = 64 wide, so a knob centred on either end of it stays
     // inside the track.
-    handleArea->GetComponent<engine::RectTransform>()->SetAnchors({0, 0}, {1, 1});
-    auto* knob = UiBox("Handle", handleArea->transform(), kCentre, {0, 0}, {size.y, size.y},
-                       pal::Get(pal::kChalk), engine::sprites::kCircle)
-                     ->GetComponent<engine::Image>();
+    handleArea->SetAnchors({0, 0}, {1, 1});
+    auto* handle = AddNode("Handle", handleArea->transform(), kCentre, {0, 0}, {size.y, size.y});
+    auto* knob = AddFace(handle, pal::Get(pal::kChalk), engine::sprites::kCircle, Taps::Catch);
 
     // The marks lie where the knob is not: the tick on the left while it rests
     // on the right (on), the cross on the right while it rests on the left.
@@ -174,8 +193,8 @@
     slider->SetMinValue(0);
     slider->SetMaxValue(1);
     slider->SetWholeNumbers(true);
-    slider->SetFillRect(fill->GetComponent<engine::RectTransform>());
-    slider->SetHandleRect(knob->GetComponent<engine::RectTransform>());
+    slider->SetFillRect(fill);
+    slider->SetHandleRect(handle);
     slider->SetTargetGraphic(knob);
     // Starts on without reporting a change; the range is set first so that 1 lies inside it.
     slider->SetValueWithoutNotify(1);
@@ -183,7 +202,7 @@
     // in.
     auto* look = go->AddComponent<SwitchLook>();
     look->slider = slider;
-    look->track = go->GetComponent<engine::Image>();
+    look->track = track;
     look->onMark = onMark->gameObject();
     look->offMark = offMark->gameObject();
     look->onColour = pal::Get(pal::kGreen);
